EachTutorialStepOfTheShippedLevelsMakesTheMoveItTeaches always plays the seeds 1, 7 and 42. Running a single failing seed again, or trying many more boards than these three, means changing the source and rebuilding. Let the environment variable LUMORA_TAUGHT_SEEDS choose the seeds, as a comma-separated list of numbers and inclusive ranges such as 5,9,100-120, played in that order. Without the variable the test must play the same three seeds as today. A value that cannot be read, or that asks for more than 10000 seeds, must fail the test with a message that explains the form.

The test walks over TaughtLevels() and, for each level, over the braced list {1u, 7u, 42u}. Each pass sets ShowHelp to 99, calls Engine::Random::InitState(seed), loads the level and plays its tutorial. The seed is thus the one input that decides what falls into the board between steps, and it is a literal in the loop header.

The comment at InitState says that the generator is seeded early so that a failing seed can be run again. The seeding does make that possible, but the loop offers no way to ask for it. Whoever sees the trace "level 3 seed 42" and wants only that seed has to rewrite the literal list, rebuild, and remember to restore it afterwards.

The same literal limits the test in the other direction. The comment over the test says that the taught moves must hold whatever falls in, yet only three sequences of refills are ever tried. HelpSteps.h says that random refills may in rare cases spoil a later step, and rare cases are what three fixed seeds are likely to miss. After a change to a shipped layout, a maintainer should be able to sweep a few hundred seeds without touching the code.

Simply putting more seeds into the literal is the obvious alternative, and I reject it. It makes every ordinary run slower, it still does not help to replay one seed, and it could turn a rare spoiled refill into a permanent failure. The default therefore stays at 1, 7 and 42, in that order, and the wider choice is something that a person asks for.

An environment variable suits this better than a command-line flag. A flag needs handling in the test program's main function, which is outside this change, whereas std::getenv comes from <cstdlib>, which is already included. A test runner normally passes its environment on to the tests, so the variable should work there as well as when the program is started by hand.

I split the work into small functions. ParseSeed reads one number, ParseSeeds reads the whole list, and SeedsToPlay chooses between the default seeds and the listed ones. SeedsToPlay takes the variable's text as a parameter and leaves the call to std::getenv to the test body. The reading can then be tested with literal strings, without altering the environment of the test process.

For the numbers I use std::from_chars with an std::uint64_t, because that is the type InitState takes. For an unsigned type it accepts no sign, and it skips no white space. It also reports a number that does not fit instead of wrapping. ParseSeed additionally requires that the whole text is consumed, so "7x" is refused and does not quietly become 7.

A value that cannot be read must not fall back to the default seeds. Somebody who mistypes a range would then see a green run and believe that the sweep had passed. SeedsToPlay returns an empty optional in that case, and the test stops on an ASSERT_TRUE whose message names the variable, shows the form and gives the limit. A trailing comma is refused for the same reason, since the entry after it is empty.

Ranges need care at the upper end of the type. A loop that runs while seed <= last never ends when last is 18446744073709551615, because the increment wraps to 0. I count an offset from the first seed instead, and the offset never exceeds the width of the range. The pair 18446744073709551614-18446744073709551615 then gives exactly two seeds.

The size of the list needs a bound too, because 0-18446744073709551615 would otherwise try to fill memory. I set the limit at 10000 seeds for the whole value, not per range, so that several ranges cannot add up past it. The check compares last minus first with the room that is left. It does not compute the number of seeds first, because that number for the widest range does not fit in 64 bits.

Two inputs show the difference. With LUMORA_TAUGHT_SEEDS set to 42, the present loop ignores the variable and plays 1, 7 and 42 on each level, while the new loop plays only 42. With 100-103,5 the present loop again plays its three seeds, and the new one plays 100, 101, 102, 103 and 5 on each level. With the variable unset, both play 1, 7 and 42.

A replayed seed repeats the random numbers, since InitState runs before Load in every pass. The passes do share one scene, however, so an exact replay also relies on Load leaving nothing behind from the seeds before it. That is probably so, because the three seeds already follow each other on one scene today, but it should be checked if a seed ever fails in a sweep and passes alone. Seeds that are named twice are played twice, which even helps with such a check.

The new cases should pin down the default list, a single seed, the order of a mixed list, a range of one seed, the top of the 64-bit range and the limit from both sides. On the limit, 1-10000 is accepted and 1-10001 is refused, as is 1-10000,1, where one more entry goes over the total. The refused forms also include a word, a negative number, a space, an open range, a reversed range, a double range, a trailing comma and a number that is one too large.

Some comments change with the behaviour. The opening comment says that the run is repeated for three seeds, and the comment on TaughtLevels counts 36 moves over the three seeds. Both are true only of the default from now on. The comment at InitState can finally say how a failing seed is run again. The variable's own comment should also warn that a failure in a sweep may come from a spoiled refill, so that nobody takes it at once for a fault in the table.

@@ -4,15 +4,20 @@
  * them by index with the steps of the level's HelpTable. For each step it records the special
  * candies, the score and the moves left, drags one piece onto the other, waits until the board is
  * quiet and compares. The steps share one board, so each meets what the earlier ones left behind,
- * and the whole run is repeated for three seeds.
+ * and the whole run is repeated for several seeds: three by default, or those that the environment
+ * variable LUMORA_TAUGHT_SEEDS lists, for instance "42" to replay one seed or "1-200" to sweep many.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/common/GameBoard.h"
@@ -50,6 +55,52 @@
         return kinds.find(kind) != std::string_view::npos &&
                std::find(before.begin(), before.end(), code) == before.end();
     });
+}
+
+using Seeds = std::vector<std::uint64_t>;
+
+// Lists the seeds to play instead of the default ones: numbers and inclusive ranges, separated by
+// commas and without spaces, as in "5,9,100-120". A seed that fails in a wide sweep may be one of the
+// rare ones whose refills spoil a later step, so look at the board before blaming the HelpTable.
+constexpr const char* kSeedsVariable = "LUMORA_TAUGHT_SEEDS";
+// The most seeds one list may ask for, all its entries together.
+constexpr std::size_t kMaxSeeds = 10000;
+
+// One decimal seed; nothing unless the whole text is a number that fits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds of a list in the order given; nothing when an entry is malformed or there are too many.
+std::optional<Seeds> ParseSeeds(std::string_view text) {
+    Seeds seeds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const std::optional<std::uint64_t> first = ParseSeed(entry.substr(0, dash));
+        const std::optional<std::uint64_t> last =
+            dash == std::string_view::npos ? first : ParseSeed(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        // Compared as a difference, because the number of seeds in the widest range does not fit.
+        const std::uint64_t span = *last - *first;
+        if (span >= kMaxSeeds - seeds.size()) return std::nullopt;
+        // Counted by offset, so that a range ending at the largest seed ends too.
+        for (std::uint64_t offset = 0; offset <= span; ++offset) seeds.push_back(*first + offset);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds for the value of kSeedsVariable: the default ones when it is not set (null), nothing when
+// it cannot be read.
+std::optional<Seeds> SeedsToPlay(const char* listed) {
+    if (!listed) return Seeds{1, 7, 42};
+    return ParseSeeds(listed);
 }
 
 class TaughtMoves : public MoveTest {
@@ -125,7 +176,7 @@
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The four levels have 2 + 4 + 4 + 2 = 12 steps, which makes 36 moves over the three seeds.
+// The four levels have 2 + 4 + 4 + 2 = 12 steps, which makes 36 moves over the three default seeds.
 const std::vector<TaughtLevel>& TaughtLevels() {
     static const std::vector<TaughtLevel> levels = {
         {1, {Teaches::Match, Teaches::Match}},
@@ -138,13 +189,17 @@
 
 // The refills between steps are random: the taught moves must hold whatever falls in.
 TEST_F(TaughtMoves, EachTutorialStepOfTheShippedLevelsMakesTheMoveItTeaches) {
+    const std::optional<Seeds> seeds = SeedsToPlay(std::getenv(kSeedsVariable));
+    // A mistyped list must not pass as a run of the default seeds.
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes seeds and ranges like 5,9,100-120, at most "
+                                   << kMaxSeeds << " seeds in all";
     for (const TaughtLevel& taught : TaughtLevels()) {
-        for (const std::uint64_t seed : {1u, 7u, 42u}) {
+        for (const std::uint64_t seed : *seeds) {
             SCOPED_TRACE("level " + std::to_string(taught.level) + " seed " + std::to_string(seed));
             // No tutorial lock: this plays the moves alone.
             Game::Common::GameEnums::ShowHelp.Set(99);
             // Seeded before the level loads, so that the random numbers drawn from here on repeat
-            // and a failing seed can be run again.
+            // and a failing seed can be run again by naming it in kSeedsVariable.
             Engine::Random::InitState(seed);
             // The shipped layout with a goal no cascade reaches, so the level plays on to the last step.
             nlohmann::json level =
@@ -163,5 +218,29 @@
     }
 }
 
+// These pass their own texts, so the outcome does not depend on the environment of the run.
+TEST(TaughtSeeds, TheDefaultSeedsArePlayedWhenNoneAreListed) {
+    EXPECT_EQ(SeedsToPlay(nullptr), (Seeds{1, 7, 42}));
+}
+
+TEST(TaughtSeeds, ListedSeedsAndRangesArePlayedInTheOrderGiven) {
+    EXPECT_EQ(SeedsToPlay("42"), (Seeds{42}));
+    EXPECT_EQ(SeedsToPlay("100-103,5"), (Seeds{100, 101, 102, 103, 5}));
+    EXPECT_EQ(SeedsToPlay("4-4"), (Seeds{4}));
+    EXPECT_EQ(SeedsToPlay("18446744073709551614-18446744073709551615"),
+              (Seeds{18446744073709551614u, 18446744073709551615u}));
+    const std::optional<Seeds> most = SeedsToPlay("1-10000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMaxSeeds);
+}
+
+TEST(TaughtSeeds, AListThatCannotBeReadOrIsTooLongIsRefused) {
+    for (const char* listed : {"seven", "7x", "-5", "5, 9", "5-", "9-5", "1-2-3", "5,",
+                               "18446744073709551616", "1-10001", "1-10000,1",
+                               "0-18446744073709551615"}) {
+        EXPECT_FALSE(SeedsToPlay(listed).has_value()) << listed;
+    }
+}
+
 }  // namespace
 }  // namespace Lumora::Tests
